When the kvsql console cannot be started, or is still running when the two-minute wait ends, the test helper fails without giving a reason and still returns exit status 0. The failure should say which of the two happened, and the returned status should be -1.

Kvsql starts the binary, closes its input and checks waitForFinished(120000) with a bare EXPECT_TRUE. That call returns false both when the binary cannot be started and when it outlives the wait, so the failure only says that an expression was false. The status is wrong as well. It is chosen from exitStatus() alone, and QProcess keeps NormalExit and exit code 0 for a process that has not exited. A run that never happened is therefore returned as a success, although the comment promises -1 for any abnormal end.

I keep EXPECT_TRUE, because the helper is meant to go on and collect whatever output exists, and I stream a reason into it. The reason comes from QProcess itself: error() separates FailedToStart from the rest, and errorString() gives the detail. The text names the program but not the arguments, because callers pass a password after -P and it has no place in a test log. The wait becomes a named constant, so the message and the call cannot disagree about the limit.

With the binary missing from the build folder, the present lines give estado 0 and empty lineas and errores. The new lines give estado -1 and a failure that reads "no arrancó" followed by the system's explanation. If kvsql prints one line and then hangs, estado is 0 today after 120000 ms. It becomes -1, the message says that kvsql did not finish in 120000 ms, and the printed line is still collected.

In the hanging case I also kill the process and wait for it before reading, so that its output is complete and it does not run on while the helper splits the lines. The reason has to be built before the kill, because the kill changes the error that QProcess holds. For a process that never started, kill() and the second wait have nothing to act on. A run that finishes takes the same path as before, so its exit code, or -1 after a crash, is unchanged. A check of this should pin down estado -1 and the "no arrancó" text for a missing binary, probably with gtest's support for expected failures.

@@ -19,6 +19,17 @@
     QStringList l;
     for (const char* x : lineas) l << QString::fromUtf8(x);
     return l.join(QStringLiteral("\r\n"));
+}
+
+// How long a run of kvsql may take, in milliseconds (two minutes).
+constexpr int EsperaKvsql = 120000;
+
+// Why waitForFinished gave up on kvsql: it never started, or it outlived the wait. The arguments
+// stay out of the text because they may carry a password.
+QString MotivoSinTerminar(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 no arrancó: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("%1 no terminó en %2 ms: %3").arg(p.program(), QString::number(EsperaKvsql), p.errorString());
 }
 }  // namespace
 
@@ -91,12 +102,17 @@
     // Closing stdin gives kvsql end of input at once, so a run that also reads from its input ends
     // instead of waiting.
     p.closeWriteChannel();
-    // EXPECT rather than ASSERT: after a timeout of 120000 ms (two minutes) the test still
-    // collects whatever the process wrote so far.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    // EXPECT rather than ASSERT: after a timeout the test still collects whatever the process
+    // wrote until it was killed.
+    const bool termino = p.waitForFinished(EsperaKvsql);
+    EXPECT_TRUE(termino) << MotivoSinTerminar(p).toStdString();
+    if (!termino) {
+        p.kill();
+        p.waitForFinished();
+    }
     Salida s;
-    // After a crash exitCode is meaningless, so any abnormal end is reported as -1.
-    s.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without an end of its own (not started, timed out, crashed) exitCode is meaningless: -1.
+    s.estado = termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.lineas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     s.errores = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
     // Output ending in a newline splits into a final empty element; only that one is dropped, so
